Predicates such as [a | b], [x/(a | b)], [(a, b)], [(a | b)[1]] or [if (c) then a else b] can never be position tests. The optimizer still treats them as if they might yield a number, which rules out cheaper evaluation. Recognise them, leaving results unchanged.

never_numeric decides whether a predicate's value could be a number and so act as a position test. It accepts comparisons, logical operators, quantified expressions, Root and AxisStep. It accepts a Path only if its last step is itself an AxisStep. Union, Intersect and Except have no case next to these, although they can only produce nodes or fail. Filter, If and Sequence are not there either, so they probably end in a default of false. The Expr flag boolean_predicate says that a predicate can be tested one item at a time with no position, so a needless false here probably costs that shortcut and the "//x" rewrite as a descendant step.

The three set operators can simply join the kinds that return true. The other kinds need recursion, because their answer depends on their operands. A Path depends on its last step, a Filter on its primary expression (predicates only drop items), an If on both branches, and a Sequence on every member. Comparing more kinds directly in the Path case would be shorter, but it would miss nested forms such as x/(a | b)[1]. I leave variables alone, since nothing in the tree says what they hold.

For [x/(a | b)], kids.back() is a Union, so the comparison with AxisStep gives false today; the recursive call gives true. For [(1, a)], the literal 1 is not a boolean, so the Sequence case gives false and the predicate stays potentially numeric. An empty sequence has no members and gives true, which is right because () is never a number. A path ending in a boolean call can yield several booleans. That is still not a number, and its effective boolean value is the same error either way, so I widen the comment to speak of booleans and nodes.

Recursion brings a depth risk with long else-if chains, so the function needs the stack_nearly_exhausted check, with false as the safe answer. Tests should pin that //x[a | b] and //x[if (c) then a else b] select the same nodes as before, and that //x[if (c) then 1 else a] still counts positions per parent. It also has to be checked that the evaluator takes the effective boolean value of these kinds correctly when boolean_predicate is set.

@@ -63,9 +63,10 @@
                               is_same_name_as_current(*step.kids[0]);
 }
 
-// The value is a boolean (or a node sequence, or empty): never a number that would
-// turn a predicate into a position test.
+// The value holds only booleans and nodes, or is empty: never a number that would turn
+// a predicate into a position test.
 bool never_numeric(const Expr& e) {
+  if (stack_nearly_exhausted()) return false;  // the safe answer
   switch (e.kind) {
     case ExprKind::Or:
     case ExprKind::And:
@@ -80,9 +81,20 @@
     case ExprKind::Every:
     case ExprKind::Root:
     case ExprKind::AxisStep:
+    case ExprKind::Union:
+    case ExprKind::Intersect:
+    case ExprKind::Except:
       return true;
     case ExprKind::Path:
-      return e.kids.back()->kind == ExprKind::AxisStep;
+      return never_numeric(*e.kids.back());
+    case ExprKind::Filter:
+      return never_numeric(*e.kids[0]);  // its predicates only drop items
+    case ExprKind::If:
+      return never_numeric(*e.kids[1]) && never_numeric(*e.kids[2]);
+    case ExprKind::Sequence:
+      for (const auto& k : e.kids)
+        if (!never_numeric(*k)) return false;
+      return true;  // also for ()
     case ExprKind::FunctionCall:
       if (e.builtin == Builtin::Exists || e.builtin == Builtin::Empty || e.builtin == Builtin::Boolean ||
           e.builtin == Builtin::Not)
